The code that blocks signals in a thread and later restores the thread's earlier signal mask is written out twice, once for the termination watch and once for SignalsKeptFromNewThreads. The two copies must be kept in step by hand. The watch's copy also leaves its signals blocked in the calling thread if the watch's own thread cannot be started, because its restoring half then does not run. Have blocking and restoring live in one place, with the earlier mask restored in that failure case too. Which signals each of the two blocks, and when, should otherwise stay the same.

Two classes do the same job here. SignalWatch calls pthread_sigmask with SIG_BLOCK in its constructor, saves the earlier mask in previousMask_, and sets that mask again with SIG_SETMASK in its destructor. SignalsKeptFromNewThreads does the same through the set held in its Mask. The only real difference between them is which signals they block: the watch takes WatchedSignals(), and the other takes every signal except the faults.

The duplication hides a weakness in the watch. Its constructor blocks the signals first and starts the thread afterwards, and std::thread throws std::system_error when the system cannot give it a thread. An object whose constructor throws never has its destructor body run, so the SIG_SETMASK call in ~SignalWatch is skipped. The calling thread then keeps the watched signals blocked, although no watch exists to take them. SignalsKeptFromNewThreads has no such gap, because blocking is the last thing its constructor does.

A small class that blocks in its constructor and restores in its destructor solves both problems. I call it BlockedSignals and give it the set to block, so that each user only says which signals it wants. As a member of SignalWatch it is fully constructed before the constructor body starts the thread. If that start throws, the language destroys the members already built, and the mask is restored without any extra handling. A try block around the thread start would cure the failure too, but it would add a third place that restores a mask.

Another option would be to let SignalWatch hold a SignalsKeptFromNewThreads, since that class already blocks and restores. That would be wrong, because it blocks far more than the watch waits for. Signals that the watch never takes would then stay pending for as long as the watch lives. The choice of set therefore has to stay with each user, and only the mechanism should be shared. The set without the faults moves into its own function, SignalsForTheProcess, along with the comment that explains why faults are left out.

Run also builds WatchedSignals() a second time to pass to sigwait. The set that is waited for has to be blocked, otherwise a signal can be delivered in the ordinary way instead of being collected by the wait. BlockedSignals therefore keeps its set and offers it through Signals(), and Run passes that to sigwait. The blocked set and the awaited set are then the same object. Reading it from the watch's thread is safe, because it is const and is initialised before the thread starts.

The order of destruction needs care. Today ~SignalWatch sets stopping_, sends kWakeSignal, joins the thread, and only then restores the mask. Members are destroyed after the destructor body, so the mask still comes back after the join. I put blocked_ where previousMask_ stands, between stopping_ and thread_. Since members go in reverse order, the mask is also still restored before onRequest_ is destroyed, as it is now. In SignalsKeptFromNewThreads, the Mask is still allocated before anything is blocked, and the earlier mask is still restored before that memory is freed, so its destructor can be defaulted.

Take a calling thread that has only SIGUSR1 blocked, and suppose that std::thread throws while a watch is being made. With the present lines, the exception leaves the thread with SIGUSR1 and all of WatchedSignals() blocked. With the new lines, the same exception leaves it with only SIGUSR1 blocked. When the thread starts normally, both versions block the watched signals during the watch's life and return to SIGUSR1 alone afterwards.

For SignalsKeptFromNewThreads, take a thread whose mask is empty. While the object lives, SIGTERM and SIGHUP are blocked and SIGSEGV is not, and after its destruction the mask is empty again. The new lines give exactly the same result, since the set is filled and the same seven faults are removed from it. The result of pthread_sigmask is ignored today, and I leave that alone, because checking it would be a separate decision about what a failure should mean.

Nothing in the header has to change: Mask is only declared there, so its contents are free to differ. Callers of WatchTerminationRequests, such as the terminal shell, compile as before and get the same watch. A test can read the mask with pthread_sigmask before, during and after the life of each object, starting from a mask that already blocks something, so that a restore which merely unblocks would be caught. The failed thread start is harder to provoke reliably in a test, so there I rely on the rule that constructed members are destroyed when a constructor throws.

@@ -26,11 +26,39 @@
   return set;
 }
 
+// All signals but the faults.
+sigset_t SignalsForTheProcess() {
+  sigset_t set;
+  sigfillset(&set);
+  // A fault belongs to the thread that caused it, and is never held back.
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&set, fault);
+  return set;
+}
+
+// Blocks `signals` in the thread that creates it, and so in the threads
+// started from there; its destruction, on the same thread, brings the
+// earlier mask back.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) : signals_(signals) {
+    pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
+  }
+
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  const sigset_t& Signals() const { return signals_; }
+
+ private:
+  const sigset_t signals_;
+  sigset_t previousMask_{};
+};
+
 class SignalWatch final : public ITerminationWatch {
  public:
   explicit SignalWatch(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
-    const sigset_t set = WatchedSignals();
-    pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -38,7 +66,6 @@
     stopping_ = true;
     pthread_kill(thread_.native_handle(), kWakeSignal);
     thread_.join();
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
 
   SignalWatch(const SignalWatch&) = delete;
@@ -46,10 +73,9 @@
 
  private:
   void Run() {
-    const sigset_t set = WatchedSignals();
     while (true) {
       int signal = 0;
-      if (sigwait(&set, &signal) != 0) continue;
+      if (sigwait(&blocked_.Signals(), &signal) != 0) continue;
       if (stopping_) return;
       if (signal == kWakeSignal) continue;
       requestArrived = true;
@@ -59,25 +85,19 @@
 
   std::function<void()> onRequest_;
   std::atomic<bool> stopping_{false};
-  sigset_t previousMask_{};
+  BlockedSignals blocked_{WatchedSignals()};
   std::thread thread_;
 };
 
 }  // namespace
 
 struct SignalsKeptFromNewThreads::Mask {
-  sigset_t set{};
+  BlockedSignals blocked{SignalsForTheProcess()};
 };
 
-SignalsKeptFromNewThreads::SignalsKeptFromNewThreads() : previous_(std::make_unique<Mask>()) {
-  sigset_t all;
-  sigfillset(&all);
-  // A fault belongs to the thread that caused it, and is never held back.
-  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&all, fault);
-  pthread_sigmask(SIG_BLOCK, &all, &previous_->set);
-}
+SignalsKeptFromNewThreads::SignalsKeptFromNewThreads() : previous_(std::make_unique<Mask>()) {}
 
-SignalsKeptFromNewThreads::~SignalsKeptFromNewThreads() { pthread_sigmask(SIG_SETMASK, &previous_->set, nullptr); }
+SignalsKeptFromNewThreads::~SignalsKeptFromNewThreads() = default;
 
 bool TerminationRequestArrived() { return requestArrived; }
 
